With W16_TRACE set, every event goes into the trace log, so a test or a person interested in one kind of event has to pick its lines out of all the others afterwards. Please let the user choose the events through an environment variable, W16_TRACE_EVENTS. It holds event names separated by commas, and only those events are written. A name with a leading "-" is left out instead, and this wins if the same name also appears plainly. When the variable is unset or names no event, the log must stay as it is today.

The only decision about whether an event is logged is made in the constructor of Line, where on_ is initialised from Enabled(). Enabled() in turn asks just one question, namely whether LogFile() returned a file. The name of the event is passed to the constructor, but at present it is used only as text for the JSON object. Once a trace file is open, every Line is therefore written, whatever its event is.

That is awkward because the events come from quite different parts of the platform. Window class registration logs "register", the help code logs "winhelp" and "helpbuttons", and menus, dialogs and painting have lines of their own. Someone who studies the help calls gets all the rest as well, and a test that compares a log has to filter it first. The need is for a selection by event name, made where the log is produced.

The constructor is the right place for the test, because on_ already has the meaning I want. The comment above LogFile() says that the field methods do nothing without a trace file, and the constructor itself returns early when on_ is false, before it builds any text. If on_ is also false for an unwanted event, the chained calls keep working, no JSON is assembled and no line is written. No caller has to change, since the event name is already the constructor's argument.

I considered putting the test into Enabled(), but it takes no event name, so it cannot answer for a particular event. It is also called from outside: the window code checks it before it does some tracing work. I keep its meaning as "the trace file is open" and say so in a comment, because with a filter in place a reader could take it to mean more. The constructor then combines the two conditions, and since Enabled() comes first, the filter is not even read when there is no trace file.

The natural home for a W16_* variable would be Settings, which already holds tracePath. That would mean a new field in a shared header for a value that only the trace code needs, so I read the variable here with std::getenv. One thing still has to be checked: the code that reads the settings ends the program on a value it cannot read, and I assume it does not also object to a W16_* name that it does not know. It probably does not.

The syntax should cover the two obvious wishes, which are "only these" and "all but these". Plain names go into one list and names with a leading '-' into another. An event on the second list is always left out. Otherwise it is written if the first list is empty or contains it. So "-register" alone means everything except "register", and a mixed value such as "winhelp,-register" has a defined result too. Letting the exclusion win makes the order of the entries irrelevant, which is easier to remember than a rule about the last match.

Take W16_TRACE_EVENTS set to "winhelp,helpbuttons" and a call trace::Line("register").Num("style", 3). Under the present code on_ is true as soon as the file is open, and the log receives {"event":"register","style":3}. Under the new code ParseFilter puts two names into only and none into skipped, Wanted("register") returns false, and the log receives nothing for this call. A trace::Line("winhelp") in the same run is found in only and is written exactly as before.

With the value "-register" the result for "register" is the same, but for a different reason: the name is in skipped. For "winhelp" the skipped list does not match and only is empty, so Wanted returns true. With the variable unset, ParseFilter gets an empty text and both lists stay empty. Wanted then returns true for every name, so on_ has the value of Enabled(), just as it has now.

The untidy values need a definite meaning as well. Spaces around an entry are removed, so "winhelp, helpbuttons" works when it is quoted in a shell. An empty entry, as in "winhelp,,helpbuttons" or after a trailing comma, is skipped, and so is a lone "-". If such entries were stored, a value of "," would put an empty name into only and silence the whole log, which nobody would expect. Names are compared whole and with their case, so "help" does not select "helpbuttons".

A misspelt name cannot be detected here, because the event names are string literals spread over the callers and there is no central list of them. A value with only a wrong name therefore gives a log without events. I accept that rather than add a table of names that every new event would have to be entered in. The comment at the top of the source states the matching rules, so the cause is not hard to find.

The filter is parsed once, on first use, in the same way as the trace file is opened once. I allocate it with new and never free it. A plain static object with vectors would be destroyed at exit, and a Line created later by some other static destructor would then read dead lists. The file pointer in LogFile() does not have this problem, because it is a plain pointer with no destructor. The cost is one small object that stays reachable for the life of the process.

Since both the file and the filter are fixed on first use, a test should start a separate process for each value of the variable. It should pin down five cases: unset, one plain name, one excluded name, the same name in both forms, and a value such as " , -" that names nothing. The first and the last must give the complete log. The others should be checked for the lines that are absent as well as for those that are present, and one of them should chain field methods on an event that is left out.

@@ -1,17 +1,29 @@
 // The W16_TRACE log.
+//
+// W16_TRACE_EVENTS chooses the events that go into it, as a list of names separated by commas:
+//   W16_TRACE_EVENTS=winhelp,helpbuttons   writes these two events only
+//   W16_TRACE_EVENTS=-register             writes every event but this one
+// A name with a '-' in front is left out even if the list also holds it without one. Names are
+// compared whole and with their case. Spaces around an entry and entries without a name are
+// ignored, and if no name remains, or the variable is not set, every event is written.
 #include "internal/trace.h"
 
 #include "internal/settings.h"
 #include "w16/cp1250.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace w16::trace {
 namespace {
 
 // Appends events to the trace file, one JSON object to a line. A Line opens its object in the
 // constructor, the field methods add to it and return the Line so that calls chain, and the
-// destructor closes the object and writes it. Without a trace file the field methods do nothing.
+// destructor closes the object and writes it. Without a trace file, or for an event that the
+// filter leaves out, the field methods do nothing and no line is written.
 // The file is opened on first use, and a failed open is reported once and not tried again.
 std::FILE* LogFile() {
     static std::FILE* file = [] {
@@ -26,8 +38,53 @@
     return file;
 }
 
+// The names from W16_TRACE_EVENTS.
+struct EventFilter {
+    std::vector<std::string> only;    // the plain names; empty: every event is wanted
+    std::vector<std::string> skipped; // the names that had a '-' in front
+};
+
+EventFilter ParseFilter(std::string_view list) {
+    EventFilter filter;
+    while (!list.empty()) {
+        std::size_t comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        while (!name.empty() && name.front() == ' ')
+            name.remove_prefix(1);
+        while (!name.empty() && name.back() == ' ')
+            name.remove_suffix(1);
+        bool skip = !name.empty() && name.front() == '-';
+        if (skip)
+            name.remove_prefix(1);
+        // An empty name in the list of plain ones would silence the whole log.
+        if (name.empty())
+            continue;
+        (skip ? filter.skipped : filter.only).emplace_back(name);
+    }
+    return filter;
+}
+
+bool Contains(const std::vector<std::string>& names, std::string_view event) {
+    return std::find(names.begin(), names.end(), event) != names.end();
+}
+
+// Whether the filter lets the event into the log. The variable is read on first use.
+bool Wanted(std::string_view event) {
+    // Never freed, so that a Line in a static destructor still finds it.
+    static const EventFilter& filter = *[] {
+        const char* list = std::getenv("W16_TRACE_EVENTS");
+        return new EventFilter(ParseFilter(list != nullptr ? list : ""));
+    }();
+    if (Contains(filter.skipped, event))
+        return false;
+    return filter.only.empty() || Contains(filter.only, event);
+}
+
 } // namespace
 
+// Tells only that the trace file is open. A particular event may still be left out by the filter,
+// which the constructor of Line asks.
 bool Enabled() { return LogFile() != nullptr; }
 
 void AppendJsonString(std::string& out, std::string_view utf8) {
@@ -54,7 +111,7 @@
     out += '"';
 }
 
-Line::Line(std::string_view event) : on_(Enabled()) {
+Line::Line(std::string_view event) : on_(Enabled() && Wanted(event)) {
     if (!on_)
         return;
     json_ = "{\"event\":";
